ThemeListModel is harder to follow than its job needs. The constructor spells out the same cache removal in two handlers and has to reach the library through this->, several connections wrap a single inherited call, the hard-to-read lookup mixes the built-in rule with filling the cache, data() assembles the file tooltips in the middle of its role switch, and indexOfId checks for a missing row that the list model already handles. Please tidy these so that each rule is stated once and reads plainly. Roles, tooltip texts, verdicts, signals and their order must stay as they are.

The constructor of ThemeListModel translates the library's signals into row calls, and it also drops cached readability verdicts. The statement hardToRead.remove(this->library.idAt(row)) stands in the themeAboutToBeRemoved handler and again in the themeChanged handler. The comment that explains why the row must still exist sits over the first of them only. Anyone who changes how a verdict is dropped has to find both handlers, so I want that step written once, with its reason beside it.

The this-> in those handlers is there because the constructor parameter is also called library and hides the member. Inside a lambda that captures only this, the bare name would refer to the parameter, which is not captured. If I call the parameter themes, library means the member throughout the constructor body. The header still names the parameter library, but parameter names need not match between declaration and definition, and setTarget already uses newTarget where the header says target.

Three connections wrap one argument-free call each: endInsertRows, endRemoveRows and beginResetModel. These are protected members of the base class, and naming them through ThemeListModel inside its own constructor is allowed, so they can be connected directly. Qt lets a slot take fewer arguments than the signal sends, which covers themesInserted with its two integers and themeRemoved with its one. The handler for themesReset stays a lambda, because it has to clear the cache before it calls endResetModel.

For the shared removal step I choose a local lambda that both handlers capture and call first. A private member function would do as well, but it needs a declaration in the header, which is a lot for one statement used only here. I could also connect the removal as a separate slot ahead of the row handlers, since Qt calls slots in connection order. That would hide an important order in the sequence of connect calls: the verdict must go while idAt(row) still names the theme, and before views hear dataChanged and ask again. Calling it inside each handler keeps that order in plain sight.

isHardToRead looks the id up, overwrites its own iterator with the result of an insert when nothing is found, and evaluates the built-in exception inside the insert's argument. I separate the two concerns. A built-in theme returns false at once. For any other theme a cached verdict is returned if there is one, and otherwise the verdict is computed, stored and returned. The only internal difference is that built-in themes no longer get a cache entry holding false. That costs a call to isBuiltIn on each query, which is probably trivial, and the answer is the same.

Take a built-in theme at row 0 and a theme with id 7 at row 3 whose readability check fails. Today the first query for row 0 stores false and returns it, and the first query for row 3 stores true under 7 and returns it. With the new code row 0 returns false without touching hardToRead, while row 3 still stores true under 7 and returns it. A second query for row 3 finds the entry and does not call checkReadability again, as now.

In data(), the tooltip case needs its own braces for a local variable, and it holds the path handling for two different texts. I move the part for themes that are not built in to a file-local function before data(), which takes the library and the row. The built-in sentence stays in the switch, because it is a fixed text that needs nothing from the file system. For an outside file /tmp/incoming/Dusk.theme on Linux, both versions give "Opened from /tmp/incoming; it is copied into the library when you change it." For a theme with no outside file, both give its library path with native separators.

indexOfId turns a negative row into QModelIndex() by hand. QAbstractListModel::index already returns an invalid index for any row outside the model, negative ones included, so the result of library.indexOfId can go straight into index(). If the id is unknown and the library answers -1, today's conditional yields an invalid index, and index(-1) yields the same. For row 2 of a list with three themes, both forms return index(2). I leave a short comment there, because the reliance on that behaviour is not obvious at the call.

Nothing outside this file has to change. The constructor's signature is the same to its callers, so the main theme list and the compare chooser go on constructing the model as they do, and the data roles keep their meaning. No include is needed, since QDir and QFileInfo are still used by the new function.

A test should pin down behaviour rather than structure. After a theme's colours change from failing to passing, HardToReadRole should be false by the time dataChanged arrives, which proves that the verdict is dropped first. Inserting, removing and resetting should each give matching begin and end signals, which QAbstractItemModelTester checks well. The tooltips of a built-in, an outside and a library theme are worth comparing as whole strings, and indexOfId with an unknown id should give an invalid index.

@@ -14,26 +14,27 @@
 #include <QDir>
 #include <QFileInfo>
 
-ThemeListModel::ThemeListModel(ThemeLibrary &library, QObject *parent)
+ThemeListModel::ThemeListModel(ThemeLibrary &themes, QObject *parent)
     : QAbstractListModel(parent)
-    , library(library)
+    , library(themes)
 {
+    // To be called while the row still exists, since idAt needs it, and before views ask again.
+    const auto dropVerdict = [this](int row) { hardToRead.remove(library.idAt(row)); };
+
     connect(&library, &ThemeLibrary::themesAboutToBeInserted, this,
             [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); });
-    connect(&library, &ThemeLibrary::themesInserted, this, [this] { endInsertRows(); });
-    // The cache entry is dropped while the row still exists, since idAt needs the row before it is
-    // removed.
-    connect(&library, &ThemeLibrary::themeAboutToBeRemoved, this, [this](int row) {
-        hardToRead.remove(this->library.idAt(row));
+    connect(&library, &ThemeLibrary::themesInserted, this, &ThemeListModel::endInsertRows);
+    connect(&library, &ThemeLibrary::themeAboutToBeRemoved, this, [this, dropVerdict](int row) {
+        dropVerdict(row);
         beginRemoveRows(QModelIndex(), row, row);
     });
-    connect(&library, &ThemeLibrary::themeRemoved, this, [this] { endRemoveRows(); });
-    connect(&library, &ThemeLibrary::themeChanged, this, [this](int row) {
-        hardToRead.remove(this->library.idAt(row));
+    connect(&library, &ThemeLibrary::themeRemoved, this, &ThemeListModel::endRemoveRows);
+    connect(&library, &ThemeLibrary::themeChanged, this, [this, dropVerdict](int row) {
+        dropVerdict(row);
         const QModelIndex changed = index(row);
         emit dataChanged(changed, changed);
     });
-    connect(&library, &ThemeLibrary::themesAboutToBeReset, this, [this] { beginResetModel(); });
+    connect(&library, &ThemeLibrary::themesAboutToBeReset, this, &ThemeListModel::beginResetModel);
     connect(&library, &ThemeLibrary::themesReset, this, [this] {
         hardToRead.clear();
         endResetModel();
@@ -47,11 +48,13 @@
 
 bool ThemeListModel::isHardToRead(int row) const
 {
+    // A built-in theme is never marked, whatever the target.
+    if (library.isBuiltIn(row))
+        return false;
     const quint64 id = library.idAt(row);
-    auto found = hardToRead.constFind(id);
-    if (found == hardToRead.constEnd())
-        found = hardToRead.insert(id, !library.isBuiltIn(row) && !checkReadability(library.at(row), target).passes());
-    return *found;
+    if (const auto found = hardToRead.constFind(id); found != hardToRead.constEnd())
+        return *found;
+    return *hardToRead.insert(id, !checkReadability(library.at(row), target).passes());
 }
 
 void ThemeListModel::setTarget(const ReadabilityTarget &newTarget)
@@ -66,6 +69,21 @@
         emit dataChanged(index(0), index(rowCount() - 1), {HardToReadRole});
 }
 
+namespace {
+
+// Where a theme that is not built in comes from, as its tooltip tells it: the folder it was opened
+// from while it is outside the library, else its library file.
+QString originToolTip(const ThemeLibrary &library, int row)
+{
+    const QString outside = library.outsideFile(row);
+    if (outside.isEmpty())
+        return QDir::toNativeSeparators(library.filePath(row));
+    const QString folder = QDir::toNativeSeparators(QFileInfo(outside).path());
+    return QStringLiteral("Opened from %1; it is copied into the library when you change it.").arg(folder);
+}
+
+} // namespace
+
 QVariant ThemeListModel::data(const QModelIndex &index, int role) const
 {
     // A row the library no longer has gives an empty value.
@@ -76,15 +94,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return library.at(row).name;
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
         if (library.isBuiltIn(row))
             return QStringLiteral("The Xojo IDE's own theme; it can be copied and exported, not changed.");
-        const QString outside = library.outsideFile(row);
-        if (!outside.isEmpty())
-            return QStringLiteral("Opened from %1; it is copied into the library when you change it.")
-                .arg(QDir::toNativeSeparators(QFileInfo(outside).path()));
-        return QDir::toNativeSeparators(library.filePath(row));
-    }
+        return originToolTip(library, row);
     case IdRole:
         return library.idAt(row);
     case BuiltInRole:
@@ -111,8 +124,8 @@
 
 QModelIndex ThemeListModel::indexOfId(quint64 id) const
 {
-    const int row = library.indexOfId(id);
-    return row < 0 ? QModelIndex() : index(row);
+    // For an id the library does not have the row is negative, and index() gives an invalid index.
+    return index(library.indexOfId(id));
 }
 
 quint64 ThemeListModel::idAt(const QModelIndex &index) const
